The package tests stop short of the restart itself. No init follows the surplus gpr shutdown, so a miscounted surplus shutdown would pass unnoticed. The display-change test asks about focus but not the over window, and it never shows that the windows were freed. The pointer test ends at the shutdown.

Please cover restarts of gui and gpr after one shutdown too many, including a script name added before it. Also cover the freeing of direct and nested windows, the over window, and a fresh pointer after a restart. A display change depends on these.

The header comment promises that a shutdown beyond the count is logged and changes nothing. The counting test ends right after the surplus gpr shutdown, with a check that the message "gpr shut down more often than started" is logged once. That proves the warning. It does not prove the second half of the promise, because the damage from a miscounted shutdown only appears at the next init.

Suppose the surplus gprShutdown logged its message but still lowered the count. The check on the log would pass, and the test would end there. The next gprInit would then start from a wrong count and could take itself for a later init, which only raises the count and runs no step. Scripts would run without parsers or state names, and nothing in the present lines would point to the cause.

For gui the count can be read through guiGetInitCount, but gprPackage.h declares no such query. The only way to observe gpr's count from outside is to start it again and see what happens. So I want a test that does init, shutdown, surplus shutdown and init for each package. It expects the second start to record exactly the steps of the first.

I compare the second start with a copy of the steps recorded by the first, rather than writing the step names out again. The question here is whether a restart equals a first start, and the copy states that directly. The order itself is a separate fact, and the counting test is probably the right place to keep it spelled out. A second literal list would have to be updated every time a step is introduced.

The surplus call also gets its own check. I clear the recorded steps just before it and expect them to be empty just after it. For gui I read the count as 1 after the restart and 0 after the single shutdown that follows, and I check that the root exists in between and is null at the end. For gpr I expect the state names to be empty after the last shutdown.

The gpr part also needs a value that can only come from the previous run. The table starts with 12 names, so its size alone cannot show whether it was cleared and refilled or simply left alone. I set "Custom" to 1234 and read 1234 back. After the shutdowns and the new init I expect the size to be 12 and gprGetNamedValue("Custom") to be -1, which is the documented answer for a name the table does not hold. A table that survived the shutdown would give 13 and 1234 instead.

The display-change test has a different gap. It pushes one dialog as modal, focuses it and records two clicks, then looks at the child count, the modal count and the focus after guiInit. The root at that point is a new one, so a child count of 0 says nothing about the old windows. A shutdown that dropped the old root without deleting its tree would also give 0 there, although the focus check might catch it indirectly.

To see the deletions directly I use a small window class that increments a counter in its destructor. The dialog becomes one of these, and a second one sits inside a guiContainer that the root owns. After guiShutdown the counter must be 2. If only the root's direct children were freed, it would be 1. Putting the counter in guiTestWindow itself would be the alternative, but that class is shared by other GUI tests and only this test needs the count.

The nested button is also made the over window. guiWindow keeps the over window in a static pointer beside the focus, and the present lines only ask about the focus. A stale over pointer is just as dangerous, because the next frame could follow it into freed memory. I check both pointers between guiShutdown and guiInit, so a start-up that happened to reset them could not hide a shutdown that forgot them. The focus check after the restart stays as it is.

The pointer test chooses shape 0, hides the pointer and checks the stored values. After the shutdown it reads the forwarders, which answer 0 for the x position and true for visible when there is no pointer at all. That true says nothing about the next pointer. I therefore check that GetCursor is null and then start gui again. The new pointer should have shape -1, no image under id 0, and be visible, although the old one had shape 0 and was hidden.

The missing image means something only if the old pointer really held one, so I check beside the shape check that GetImage(0) is not null. After the restart I also call SetShape(0). The id has no image in the new pointer, and guiCursor.h says such an id is refused and the current id stays, so the shape must remain -1. I fetch the new pointer through guiCursorMgr, because the local reference named cursor refers to the destroyed one. I leave the new pointer's starting position out, since its default comes from maVector2d and I would have to check that first.

Each new start has its own matching shutdown, so both packages are down when the test body ends, as the existing tests leave them. I use EXPECT rather than ASSERT in the new checks, so a failed check does not skip the shutdown and leave a package running for the next test. The existing expectations keep their values. The header comment has to say more, since it lists what a restart must not leave behind, and that list now includes the over window, added script names and the cursor images.

@@ -2,9 +2,10 @@
  * Checks the counted start-up and shut-down of the gui and gpr packages. The fixture installs a
  * start log that records each step name, so the tests can compare step order. The first init runs
  * every step, later inits only raise the count, and only the matching last shutdown runs the steps
- * in reverse. A shutdown beyond the count is logged and changes nothing. The tests also check that
- * a shutdown and restart leaves no window, modal entry, focus or recorded click, and that the
- * cursor stores its settings without a display device.
+ * in reverse. A shutdown beyond the count is logged and changes nothing, so the next init runs every
+ * step again. The tests also check that a shutdown frees the whole window tree, that a restart finds
+ * no window, modal entry, focus, over window, recorded click, added script name or cursor image of
+ * the run before, and that the cursor stores its settings without a display device.
  */
 #include "Engine/App/Fs/fsTestFolder.h"
 #include "Engine/App/Gf/gfErrorHandler.h"
@@ -35,6 +36,16 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Counts its deletion, so that a test can tell whether a shutdown really freed the window.
+class guiCountedWindow : public guiTestWindow {
+  public:
+    guiCountedWindow(const char* name, i32& deletions) : guiTestWindow(name), m_deletions(deletions) {}
+    ~guiCountedWindow() override { ++m_deletions; }
+
+  private:
+    i32& m_deletions;
+};
 
 } // namespace
 
@@ -83,17 +94,64 @@
     EXPECT_EQ(log.Count("gpr shut down more often than started"), 1u);
 }
 
+TEST_F(guiPackageTest, AnInitAfterAShutdownTooManyRunsEveryStepAgain) {
+    guiInit();
+    EXPECT_EQ(guiGetInitCount(), 1u);
+    const Steps guiStart = steps;
+    guiShutdown();
+    steps.clear();
+    guiShutdown();
+    EXPECT_TRUE(steps.empty());
+    // The ignored shutdown is not held against the next init: that one is a full start again, and
+    // a single shutdown ends it.
+    guiInit();
+    EXPECT_EQ(guiGetInitCount(), 1u);
+    EXPECT_EQ(steps, guiStart);
+    EXPECT_NE(guiWindowMgr::GetRoot(), nullptr);
+    guiShutdown();
+    EXPECT_EQ(guiGetInitCount(), 0u);
+    EXPECT_EQ(guiWindowMgr::GetRoot(), nullptr);
+
+    // The count of gpr cannot be read, so only the steps of the next start show that it is right.
+    steps.clear();
+    gprInit();
+    const Steps gprStart = steps;
+    gprSetNamedValue("Custom", 1234);
+    EXPECT_EQ(gprGetNamedValue("Custom"), 1234);
+    gprShutdown();
+    steps.clear();
+    gprShutdown();
+    EXPECT_TRUE(steps.empty());
+    gprInit();
+    EXPECT_EQ(steps, gprStart);
+    // The table is filled afresh, without the name added in the run before.
+    EXPECT_EQ(gprGetStateNames().size(), 12u);
+    EXPECT_EQ(gprGetNamedValue("Custom"), -1);
+    gprShutdown();
+    EXPECT_TRUE(gprGetStateNames().empty());
+}
+
 TEST_F(guiPackageTest, ADisplayChangeCycleLeavesNoWindowModalEntryOrClick) {
     guiInit();
-    auto* dialog = new guiTestWindow("dialog");
+    i32 deletions = 0;
+    auto* dialog = new guiCountedWindow("dialog", deletions);
     guiWindowMgr::AddWindow(dialog);
-    // The dialog is made modal and focused and given two recorded clicks, so the restart must
-    // clear each of these.
+    auto* panel = new guiContainer;
+    guiWindowMgr::AddWindow(panel);
+    auto* button = new guiCountedWindow("button", deletions);
+    guiWindowMgr::AddChildWindow(button, panel);
+    // The dialog is made modal and focused and given two recorded clicks, and the nested button is
+    // the over window, so the restart must clear each of these.
     guiWindowMgr::PushModal(dialog);
     guiWindow::SetFocusWindow(dialog);
+    guiWindow::SetOverWindow(button);
     guiMouseButtons::RecordClick(guiMouseButtons::kMain, dialog);
     guiMouseButtons::RecordClick(guiMouseButtons::kMain, dialog);
     guiShutdown();
+    // Checked before the restart, so that the new start cannot hide what the shutdown left.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(guiWindow::GetFocusWindow(), nullptr);
+    EXPECT_EQ(guiWindow::GetOverWindow(), nullptr);
     guiInit();
     EXPECT_EQ(guiWindowMgr::GetRoot()->GetChildCount(), 0);
     EXPECT_EQ(guiWindowMgr::GetModalCount(), 0u);
@@ -113,6 +171,7 @@
     guiCursorMgr::SetVisible(false);
     guiCursorMgr::UpdatePosition();
     EXPECT_EQ(cursor.GetShape(), 0);
+    EXPECT_NE(cursor.GetImage(0), nullptr);
     EXPECT_EQ(guiCursorMgr::GetPosition().x, 10.0f);
     EXPECT_FALSE(guiCursorMgr::IsVisible());
     // The device is null, so the cursor settings are stored without reaching a display.
@@ -123,4 +182,14 @@
     // After shutdown, the position reads back as 0 and the cursor reads as visible.
     EXPECT_EQ(guiCursorMgr::GetPosition().x, 0.0f);
     EXPECT_TRUE(guiCursorMgr::IsVisible());
+    EXPECT_EQ(guiCursorMgr::GetCursor(), nullptr);
+    // A restart makes a new pointer: shown, with no shape chosen and without the old image, so the
+    // old id is refused until an image is set for it again.
+    guiInit();
+    EXPECT_TRUE(guiCursorMgr::IsVisible());
+    EXPECT_EQ(guiCursorMgr::GetCursor()->GetShape(), -1);
+    EXPECT_EQ(guiCursorMgr::GetCursor()->GetImage(0), nullptr);
+    guiCursorMgr::SetShape(0);
+    EXPECT_EQ(guiCursorMgr::GetCursor()->GetShape(), -1);
+    guiShutdown();
 }
